A press made with Space cannot be backed out of cleanly. If another key goes down or the focus leaves while Space is held, the button keeps its pressed look and the host gets no MouseUp.

Such a press should be given up: released look, MouseUp, no Click. Esc that gives one up should count as handled, so it does not also act on the window. A Space that is merely repeating must not start a new press. A left or middle mouse press should take over from Space, whose release then clicks nothing. On takeover or focus loss, lastKeyCode() should stop reporting Space.

Space is the keyboard's way of pressing this button. keyPressEvent stores the key in m_lastKeyCode and calls press(1, 1, 1.0f, 1.0f), which leaves the button looking pressed until the key comes up. The click belongs to the release, so there is a stretch of time in which the user may change their mind. Push buttons commonly allow that, and here nothing in the key or focus handling provides for it.

The gap shows in keyPressEvent itself. Any new key overwrites m_lastKeyCode, and a key that is neither Space nor an arrow falls to the last branch, which sets handled to false and does nothing about the press in progress. The release handler probably clicks only while m_lastKeyCode is still spaceKey. If so, the click is already lost at that point, but the pressed look and the missing MouseUp stay behind.

Take Space followed by A, with Space still down. At present m_lastKeyCode goes from 32 to 65, handled becomes false, and the face stays at Look::Down. With the new lines, givenUp is true because the stored code is 32 and the look is Down. The code still becomes 65, but release(1, 1, 1.0f, 1.0f) follows at once. With Esc instead of A, the stored code becomes 27 in both cases, but handled changes from false to true.

Focus loss has the same fault by another route. focusOutEvent clears hasFocus and redraws m_face.lastState, so a button held with Space is faithfully redrawn as pressed, while the key's release goes to whichever widget has the focus next. I give the press up there too. The test for a held press comes first, because it needs m_lastKeyCode before that is cleared. The forced redraw stays where it is, and release() comes last, since it probably emits MouseUp and host code may then run.

I want the outcome to be a release without a click, not a silent redraw. The host has already received MouseDown for the Space press, so it should get the matching MouseUp, much as it would for a mouse press let go outside the control. Calling release() with the same arguments as the press does that and needs no second way of restoring the look.

Recognising a held press takes no new state. The helper heldBySpace combines two things the button already exposes: lastKeyCode() is spaceKey and face().lastState is Look::Down. A dedicated flag in the class would be more direct, but it would have to be kept in step with every place that changes the look. The weak spot of the combination is a Space code left over from an earlier click, which would make a later mouse press look like a Space press.

That is why the mouse handlers change as well. A left or middle press, and a double click that stands in for a press, now clear m_lastKeyCode when it holds Space, so the press belongs to the mouse from then on. As a consequence, pressing the mouse while Space is down no longer leads to a second click when Space comes up. A right press is excluded on purpose: it probably does not touch the look, so clearing the code there would strand a button that Space is still holding down.

Auto-repeat needs care too. If the focus leaves and returns while Space stays down, the next repeat would reach press() and revive what was just given up. A repeated Space is therefore ignored for pressing unless m_lastKeyCode already says spaceKey. An ordinary held Space passes that check, because its first press stored 32, and its repeats go on calling press() as they do today. An ignored repeat leaves m_lastKeyCode alone and still counts as handled, so it does not travel on to the parent.

Esc is accepted only when it has actually given up a press; otherwise it is left unhandled as before, so a window can still use it. The header says that Esc may be routed to a button by its window, through DialogKeys. How early that routing sees the key still has to be checked, because a filter that runs before the button would keep Esc from arriving here at all. KeyDown is emitted before the press is given up, and the KeyPress code after it is untouched.

Tests should hold Space and then send A, Esc and a focus-out event in turn, each time expecting Look::Up, one MouseUp and no Click once Space is released. Esc should be accepted in that case and ignored when nothing is held. A repeated Space after a focus loss should leave the look at Up, while a normal press with repeats should still end in one Click. Finally, a left click made while Space is down should give one Click in total.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace dialvault {
+
+namespace {
+
+// The key code that gives up a press held with Space and does nothing else.
+constexpr short escapeKey = 27;
+
+// Space has pressed the button and its release is still awaited. A mouse
+// press clears the key code, so it never counts as one made with Space.
+bool heldBySpace(const PaintedButton &button)
+{
+    return button.lastKeyCode() == spaceKey && button.face().lastState == Look::Down;
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget *parent)
     : QWidget(parent)
@@ -280,6 +294,10 @@
         event->ignore();
         return;
     }
+    // The mouse takes over a press held with Space, whose release then clicks
+    // nothing. The right button presses nothing, so it leaves Space its press.
+    if (button != 2 && m_lastKeyCode == spaceKey)
+        m_lastKeyCode = 0;
     m_leftPressed = button == 1;
     press(button, shiftState(event->modifiers()), float(event->position().x()),
           float(event->position().y()));
@@ -321,8 +339,12 @@
 {
     // The double click stands in for the second press; its release clicks nothing.
     m_leftPressed = false;
-    if (event->button() == Qt::LeftButton && m_lastButton == 1)
+    if (event->button() == Qt::LeftButton && m_lastButton == 1) {
+        // Taken over from Space, as any press of the mouse is.
+        if (m_lastKeyCode == spaceKey)
+            m_lastKeyCode = 0;
         press(1, 1, 1.0f, 1.0f);
+    }
 }
 
 void PaintedButton::keyPressEvent(QKeyEvent *event)
@@ -330,18 +352,28 @@
     short keyCode = virtualKey(event);
     short shift = shiftState(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
+    // Any other key gives up a press held with Space: released, not clicked.
+    const bool givenUp = keyCode != spaceKey && heldBySpace(*this);
+    // A Space that only repeats, its press given up or made in another
+    // widget, starts no new press.
+    const bool strayRepeat
+        = keyCode == spaceKey && event->isAutoRepeat() && m_lastKeyCode != spaceKey;
     // Codes that do not fit the byte are not kept, so they cannot pass for another key.
-    m_lastKeyCode = keyCode >= 0 && keyCode <= 255 ? quint8(keyCode) : 0;
+    if (!strayRepeat)
+        m_lastKeyCode = keyCode >= 0 && keyCode <= 255 ? quint8(keyCode) : 0;
+    if (givenUp)
+        release(1, 1, 1.0f, 1.0f);
 
     bool handled = true;
-    if (keyCode == spaceKey)
+    if (keyCode == spaceKey && !strayRepeat)
         press(1, 1, 1.0f, 1.0f);
     else if (keyCode == rightKey || keyCode == downKey)
         focusNextPrevChild(true);
     else if (keyCode == leftKey || keyCode == upKey)
         focusNextPrevChild(false);
     else
-        handled = false;
+        // An Esc that gave up a press is used up; the window must not act on it too.
+        handled = strayRepeat || (givenUp && keyCode == escapeKey);
 
     // Characters typed with Alt are access keys, not text.
     const QString text = event->text();
@@ -375,8 +407,15 @@
 
 void PaintedButton::focusOutEvent(QFocusEvent *)
 {
+    // The release of a held Space goes to whatever has the focus next, so its
+    // press is given up here: released, not clicked.
+    const bool givenUp = heldBySpace(*this);
+    if (m_lastKeyCode == spaceKey)
+        m_lastKeyCode = 0;
     m_face.hasFocus = false;
     m_face.redraw(m_face.lastState, true);
+    if (givenUp)
+        release(1, 1, 1.0f, 1.0f);
 }
 
 void PaintedButton::changeEvent(QEvent *event)
